The aim agreement tests compare the preview with the simulation, but two parts of the preview's contract go unchecked. First, they always look at the table with every ball in view. A preview that ignored which balls have a view would still pass. Second, nothing holds the reported contact against the table's own geometry: that it lies on the aim, touches its target with a matching cushion point and normal, and has a clear path to it. Please cover both, and add a thin cut and a near miss to the single-aim cases. Every existing check must stay.

The fixture's Preview helper calls match::AimGeometry::Find with nullptr in the place of the hasView predicate, so every test here looks at a table on which every ball counts. The header says that Find considers only balls with hasView(id). If Find stopped consulting the predicate, or consulted it with the sense reversed but guarded by a null test, none of the previews made through this helper would notice.

The second gap is about what a Target says of itself. ExpectAgreement takes the preview, strikes the shot and compares the two results. That is the right main check, but it judges the preview only through what the simulation reports. The header also promises a contact point on the cushion, a normal there, and the cue ball's centre at contact. Those three are tied together by plain geometry, which can be tested without running a shot.

For the view predicate, the simplest correct expectation is an equivalence: a ball without a view should influence the preview exactly as much as a ball that is not on the table. So I can preview the full table with some balls hidden, then build the same layout without those balls and preview it with no predicate. Both previews must name the same kind of target, the same ball and the same centre. This needs no hand-computed answers, and it works for any aim.

I prefer this to striking the shot on the full table with balls hidden, because the simulation does not know about views. Its cue ball would hit the hidden ball, and the comparison would fail for a correct preview. Only the table with the balls really removed can be struck and compared, so the small straight-line case does that after checking the filtered target.

A worked example shows the difference. Take the cue ball at (-0.6, 0), ball 9 at (0.2, 0), ball 2 at (0.6, 0), and an aim along the x axis. Today Preview can only answer ball 9, with the ghost at about x = 0.126, one BALL_DIAMETER of 0.074 before the ball. With 9 hidden the answer has to be ball 2, with the ghost at about x = 0.526. With both hidden it has to be the cushion.

There is a lifetime trap in comparing previews across two layouts. Target holds a raw pointer to a ball and another to the rail object, while Layout replaces the PoolGameManager and, by the class comment, the balls live only as long as the manager. A Target kept across a second Layout call would therefore dangle. I copy what I compare into a small value struct while the first table still exists: the kind, the ball id and the cue ball's centre at contact.

I leave the rail's segment index out of that copy on purpose. Where two segments share an end point, a circle can touch both at the same distance, and either index would be a fair answer. The centre of the cue ball is the same in both cases, so comparing centres is strict about the geometry without depending on how a tie is broken.

For the geometry I add one check that runs before the strike, since the strike moves the cue ball whose starting position the check needs. The contact centre must lie ahead of the cue ball and on the aim line. For a ball target it must be one ball diameter from the ball's centre. For a cushion it must be BALL_RADIUS plus fakeBallRadius from the segment, the same sum that Strike already uses to collect the segments the cue ball rests against.

The cushion's surface data gets its own expectations. The normal must have unit length and point against the aim, and the surface point moved along the normal by one ball radius must land on the reported centre. This follows from the documented colliders: hit points lie on the surface of the thickened edge, and the cast uses the cue ball's radius. A preview that reported the segment's own line instead of its surface would be off by fakeBallRadius, which is 0.03, far outside the tolerance of 0.001.

The clear way needs two methods. For balls, the existing ClosestPointOnLineSegmentToPoint gives the exact distance from a ball's centre to the cue ball's path, so one call per ball is enough. The target itself passes because its distance at the contact is one diameter, and I allow the same tolerance below it. For cushions I would need a distance between two segments, which the program's helper does not offer, so I sample the path every 0.005 instead. With a reach of roughly 0.067, a dip between two samples is at most about 0.00005 deep, well below the tolerance.

Strike already computes the distance from the cue ball to a segment inline, and the new check needs the same computation. I move it into a fixture helper that takes a fixed-point centre, and Strike passes the cue ball's raw position through ToVec2, which keeps the raw x and y. The limit there stays at the same reach plus 0.001, so the set of collected segments does not change.

The single-aim cases gain two entries on the layout that already serves the thin and half-ball cuts. An offset of -0.9 is a thin hit on the opposite side and must still find ball 3. An offset of 1.05 must miss: the two centres are about 1.031 apart, so the line passes ball 3 at about 0.0775, just more than the diameter of 0.074. The preview then has to show the cushion, and the simulated cue ball has to reach it too. This pins the boundary from the outside, where the present cuts all lie inside it.

The sweep over the crowded table is the natural ground for the equivalence, so its layout and its aim angles become shared helpers with the same values: 180 aims, two degrees apart, starting at 0.37. I run it with balls 1, 8 and 14 hidden and again with all seven object balls hidden. An equivalence can pass emptily if no aim meets a hidden ball, so I count the aims that do. By the angles those three balls cover from the cue ball, about sixteen aims meet them, and requiring more than ten leaves some margin.

I do not strike the reduced crowded tables, because the existing sweep already compares the full table with the simulation at each of those angles. On the reduced tables the equivalence and the geometric check cover what is new, and they keep the cost low. The hiding predicate never rejects the cue ball's id, so the test makes no assumption about what Find does with a cue ball that has no view. New standard headers are needed for std::find and std::function, and the comment at the top of the tests should state the wider purpose.

@@ -1,5 +1,7 @@
 // The aim preview against the table itself: for each layout and aim, what the preview says the cue ball meets
-// first (ball or cushion, and where) is what the simulation's first contact is when that shot is struck.
+// first (ball or cushion, and where) is what the simulation's first contact is when that shot is struck. The
+// preview is also held against the table's geometry (its contact lies on the aim, touches the target and has a
+// clear way to it), and balls without a view must count as if they were off the table.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +38,30 @@
     int id;
     float x, y;
 };
+
+// How far, in metres, a contact may be off the table's geometry.
+constexpr float GeometryTolerance = 1e-3f;
+
+sim::F64Vec2 Fixed(Vector2 v) { return {Raw(v.x), Raw(v.y)}; }
+// The distance from the cue ball's centre to a cushion segment at which the two touch.
+float CushionReach() { return (sim::PoolConstants::BALL_RADIUS + sim::PoolConstants::fakeBallRadius).Float(); }
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The layout with the balls of `ids` taken off.
+std::vector<BallAt> Without(std::vector<BallAt> balls, const std::vector<int>& ids) {
+    std::erase_if(balls, [&ids](const BallAt& b) { return Contains(ids, b.id); });
+    return balls;
+}
+
+// Balls spread over the whole table.
+std::vector<BallAt> CrowdedTable() {
+    return {{0, -0.35f, 0.12f}, {1, 0.2f, 0.3f},    {2, 0.5f, -0.2f}, {9, 0.05f, -0.45f},
+            {8, -0.9f, -0.3f},  {11, -1.0f, 0.45f}, {4, 1.1f, 0.55f}, {14, 0.75f, 0.05f}};
+}
+
+// Aims all round the cue ball, two degrees apart.
+constexpr int AimsAllRound = 180;
+float AimDegrees(int i) { return i * 2.0f + 0.37f; }
 
 // What the simulation's cue ball meets first.
 struct FirstContact {
@@ -46,6 +74,25 @@
     int pocket = -1;            // pocket: the pocket that caught it before it touched anything
 };
 
+// A preview's target as plain values: Target points into the table, which the next layout replaces.
+struct Seen {
+    Target::Kind kind = Target::Kind::None;
+    int ballId = -1;
+    Vector2 cueAtContact;
+};
+
+Seen See(const Target& t) {
+    switch (t.kind) {
+    case Target::Kind::Ball:
+        return {t.kind, t.ball->Id, t.ghost};
+    case Target::Kind::Rail:
+        return {t.kind, -1, t.railCentre};
+    case Target::Kind::None:
+        break;
+    }
+    return {};
+}
+
 class AimAgreementTest : public ::testing::Test {
 protected:
     void Layout(const std::vector<BallAt>& balls) {
@@ -64,9 +111,67 @@
         rails = match::RailColliders::Create(gm->railCapsules, nullptr);
     }
 
-    Target Preview(Vector2 d) {
+    // The preview along d when the balls in `hidden` have no view.
+    Target Preview(Vector2 d, const std::vector<int>& hidden = {}) {
+        std::function<bool(int)> hasView;
+        if (!hidden.empty()) {
+            hasView = [&hidden](int id) { return !Contains(hidden, id); };
+        }
         engine::RaycastHit2D hit;
-        return match::AimGeometry::Find(*gm, d, nullptr, order, hit);
+        return match::AimGeometry::Find(*gm, d, hasView, order, hit);
+    }
+
+    // How far `centre` is from cushion segment `i`.
+    float RailDistance(size_t i, sim::F64Vec2 centre) const {
+        const sim::F64Vec4& s = gm->railCapsules[i];
+        sim::F64Vec2 foot;
+        return sim::PoolMath2D::ClosestPointOnLineSegmentToPoint(centre, sim::F64Vec2(s.RawX, s.RawY),
+                                                                 sim::F64Vec2(s.RawZ, s.RawW), foot)
+            .Float();
+    }
+
+    // Checks a preview against the table at rest: the cue ball's centre at contact lies on the aim, touches the
+    // target there, and nothing is in its way before.
+    void ExpectSoundContact(Vector2 d, const Target& preview, const std::string& what) {
+        if (preview.kind == Target::Kind::None) {
+            return;
+        }
+        const float diameter = sim::PoolConstants::BALL_DIAMETER.Float();
+        const Vector2 from = Pos(*gm->cueBall);
+        const Vector2 contact = See(preview).cueAtContact;
+        const Vector2 path = contact - from;
+        const float travel = Vector2::Dot(path, d);
+        EXPECT_GT(travel, 0.0f) << what;
+        EXPECT_NEAR(path.x * d.y - path.y * d.x, 0.0f, GeometryTolerance) << what << ": contact off the aim";
+        if (preview.kind == Target::Kind::Ball) {
+            EXPECT_NEAR(Vector2::Distance(contact, Pos(*preview.ball)), diameter, GeometryTolerance) << what;
+        } else {
+            const int segment = match::RailColliders::SegmentIndex(preview.rail);
+            ASSERT_GE(segment, 0) << what;
+            EXPECT_NEAR(RailDistance(static_cast<size_t>(segment), Fixed(contact)), CushionReach(), GeometryTolerance)
+                << what;
+            EXPECT_NEAR(preview.railNormal.Magnitude(), 1.0f, GeometryTolerance) << what;
+            EXPECT_LT(Vector2::Dot(preview.railNormal, d), 0.0f) << what << ": normal points away from the cue ball";
+            const Vector2 offSurface = preview.railNormal * sim::PoolConstants::BALL_RADIUS.Float();
+            EXPECT_LT(Vector2::Distance(preview.railPoint + offSurface, contact), GeometryTolerance) << what;
+        }
+        for (const sim::PoolBall* b : gm->allBalls) {
+            if (b == gm->cueBall) {
+                continue;
+            }
+            sim::F64Vec2 foot;
+            const sim::F64 dist = sim::PoolMath2D::ClosestPointOnLineSegmentToPoint(b->Position.ToVec2(), Fixed(from),
+                                                                                    Fixed(contact), foot);
+            EXPECT_GT(dist.Float(), diameter - GeometryTolerance) << what << ": ball " << b->Id << " in the way";
+        }
+        // Sampled every 5 mm: between two samples the ball cannot dip into a cushion by a tenth of a millimetre.
+        float nearest = CushionReach();
+        for (float s = 0; s < travel; s += 0.005f) {
+            for (size_t i = 0; i < gm->railCapsules.size(); ++i) {
+                nearest = std::min(nearest, RailDistance(i, Fixed(from + d * s)));
+            }
+        }
+        EXPECT_GT(nearest, CushionReach() - GeometryTolerance) << what << ": a cushion in the way";
     }
 
     // Strikes along d at `speed` m/s without spin and steps until the cue ball touches something.
@@ -106,16 +211,8 @@
             if (gm->BallcollidedToWall) {
                 out.kind = FirstContact::Kind::Rail;
                 out.cueAfterBounce = Pos(*cue);
-                const float touching = (sim::PoolConstants::BALL_RADIUS + sim::PoolConstants::fakeBallRadius).Float();
                 for (size_t i = 0; i < gm->railCapsules.size(); ++i) {
-                    const sim::F64Vec4& s = gm->railCapsules[i];
-                    sim::F64Vec2 q;
-                    const float dist =
-                        sim::PoolMath2D::ClosestPointOnLineSegmentToPoint(
-                            sim::F64Vec2(cue->Position.RawX, cue->Position.RawY), sim::F64Vec2(s.RawX, s.RawY),
-                            sim::F64Vec2(s.RawZ, s.RawW), q)
-                            .Float();
-                    if (dist <= touching + 0.001f) {
+                    if (RailDistance(i, cue->Position.ToVec2()) <= CushionReach() + GeometryTolerance) {
                         out.segments.push_back(static_cast<int>(i));
                     }
                 }
@@ -125,9 +222,10 @@
         return out;
     }
 
-    // Checks one aim; `what` names it in failures.
+    // Checks one aim against the table's geometry and the simulation; `what` names it in failures.
     void ExpectAgreement(Vector2 d, float speed, const std::string& what) {
         const Target preview = Preview(d);
+        ExpectSoundContact(d, preview, what);
         const FirstContact sim = Strike(d, speed);
         switch (preview.kind) {
         case Target::Kind::Ball:
@@ -201,6 +299,8 @@
         {"straight", {{0, -0.6f, 0}, {1, 0.3f, 0}}, 1, 0.0f, 0, Target::Kind::Ball, 1},
         {"thin cut", {{0, -0.6f, 0.1f}, {3, 0.4f, -0.15f}}, 3, 0.85f, 0, Target::Kind::Ball, 3},
         {"half-ball cut", {{0, -0.6f, 0.1f}, {3, 0.4f, -0.15f}}, 3, -0.5f, 0, Target::Kind::Ball, 3},
+        {"thin cut, other side", {{0, -0.6f, 0.1f}, {3, 0.4f, -0.15f}}, 3, -0.9f, 0, Target::Kind::Ball, 3},
+        {"just past the ball", {{0, -0.6f, 0.1f}, {3, 0.4f, -0.15f}}, 3, 1.05f, 0, Target::Kind::Rail, -1},
         {"a ball behind another", {{0, -0.6f, 0}, {9, 0.2f, 0}, {2, 0.6f, 0}}, 2, 0.0f, 0, Target::Kind::Ball, 9},
         // Along the top cushion: the cue ball meets it before the ball beside it.
         {"near a cushion, rail first", {{0, 0.2f, 0.5f}, {5, 1.05f, 0.59f}}, 0, 0, 9.0f, Target::Kind::Rail, -1},
@@ -224,19 +324,18 @@
 }
 
 TEST_F(AimAgreementTest, AgreesAllRoundACrowdedTable) {
-    const std::vector<BallAt> balls{{0, -0.35f, 0.12f}, {1, 0.2f, 0.3f},   {2, 0.5f, -0.2f}, {9, 0.05f, -0.45f},
-                                    {8, -0.9f, -0.3f},  {11, -1.0f, 0.45f}, {4, 1.1f, 0.55f}, {14, 0.75f, 0.05f}};
+    const std::vector<BallAt> balls = CrowdedTable();
     int ballHits = 0, railHits = 0;
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < AimsAllRound; ++i) {
         Layout(balls);
-        const Vector2 d = Dir(i * 2.0f + 0.37f);
+        const Vector2 d = Dir(AimDegrees(i));
         const Target preview = Preview(d);
         if (preview.kind == Target::Kind::Ball) {
             ++ballHits;
         } else if (preview.kind == Target::Kind::Rail) {
             ++railHits;
         }
-        ExpectAgreement(d, 1.2f, "aim " + std::to_string(i * 2.0f + 0.37f) + " degrees");
+        ExpectAgreement(d, 1.2f, "aim " + std::to_string(AimDegrees(i)) + " degrees");
     }
     EXPECT_GT(ballHits, 25);
     EXPECT_GT(railHits, 40);
@@ -258,3 +357,46 @@
     EXPECT_EQ(Preview(d).kind, Target::Kind::Rail);
     ExpectAgreement(d, 0.5f, "ball past the cushion contact");
 }
+
+TEST_F(AimAgreementTest, ABallWithoutAViewIsAimedThrough) {
+    const std::vector<BallAt> balls{{0, -0.6f, 0}, {9, 0.2f, 0}, {2, 0.6f, 0}};
+    const Vector2 d = Dir(0.0f);
+    Layout(balls);
+    EXPECT_EQ(See(Preview(d)).ballId, 9);
+    EXPECT_EQ(See(Preview(d, {9})).ballId, 2);
+    EXPECT_EQ(Preview(d, {9, 2}).kind, Target::Kind::Rail);
+    // The simulation knows no views, so the shot is struck with the hidden ball really gone.
+    Layout(Without(balls, {9}));
+    EXPECT_EQ(See(Preview(d)).ballId, 2);
+    ExpectAgreement(d, 1.2f, "through the ball without a view");
+}
+
+TEST_F(AimAgreementTest, BallsWithoutAViewCountAsOffTheTable) {
+    const std::vector<BallAt> balls = CrowdedTable();
+    const std::vector<std::vector<int>> hiddenSets{{1, 8, 14}, {1, 2, 4, 8, 9, 11, 14}};
+    for (const std::vector<int>& hidden : hiddenSets) {
+        SCOPED_TRACE(std::to_string(hidden.size()) + " balls without a view");
+        Layout(balls);
+        std::vector<Seen> seen;
+        int through = 0; // aims that meet a hidden ball when all are in view
+        for (int i = 0; i < AimsAllRound; ++i) {
+            const Vector2 d = Dir(AimDegrees(i));
+            if (Contains(hidden, See(Preview(d)).ballId)) {
+                ++through;
+            }
+            seen.push_back(See(Preview(d, hidden)));
+        }
+        EXPECT_GT(through, 10);
+        Layout(Without(balls, hidden));
+        for (int i = 0; i < AimsAllRound; ++i) {
+            const Vector2 d = Dir(AimDegrees(i));
+            const std::string what = "aim " + std::to_string(AimDegrees(i)) + " degrees";
+            const Target preview = Preview(d);
+            const Seen expected = See(preview);
+            EXPECT_EQ(seen[i].kind, expected.kind) << what;
+            EXPECT_EQ(seen[i].ballId, expected.ballId) << what;
+            EXPECT_LT(Vector2::Distance(seen[i].cueAtContact, expected.cueAtContact), 1e-5f) << what;
+            ExpectSoundContact(d, preview, what);
+        }
+    }
+}
